The test screen does not recognise "\e[J", the erase from the cursor to the end of the screen, so stale text stays on the grid and the sequence is reported as unknown. Support it, so that redraws which clear the rows below can be checked.

In `control`, the only `J` form with a branch is the one whose parameter is "2", which blanks the whole grid. A `J` with empty parameters falls through to the last branch, where it is appended to `unknown_`, and neither `rows_` nor `inverse_` changes. Clearing from the cursor downwards is a usual step when a line editor redraws input that covers several rows. A test of such output therefore fails twice: the sequence counts as not understood, and text that a terminal would have erased is still on the grid.

The first part of this erase is exactly what the `K` branch does: it blanks the cursor's row from `col_` to the last column in both grids. The rows after it need the same treatment from column 0. I prefer to give that loop a name as a local lambda, `blank`, and call it from both branches, because a second copy of the loop could drift and clear the characters but not the inverse flags. A lambda is enough, since only `control` needs it and the class declaration can stay as it is. `K` keeps its result, because it passes `row_` and `col_` to the same loop.

Take "one\ntwo\x1b[H\x1b[J". Under the present lines the grid still holds "one" and "two" after the move home, and `unknown_` ends with the bytes of "\x1b[J". Under the new lines both rows are blank and the sequence adds nothing to `unknown_`. With "one\ntwo\rt\x1b[J" the cursor is at row 1, column 1, so row 0 keeps "one" and row 1 keeps just the "t".

The erase includes the cell under the cursor, as `K` does. Like the "2" form, it removes no rows and leaves the cursor in place. On the last existing row the loop over later rows does not run, so the effect equals that of `K`. A test should pin down the two inputs above, the unchanged row count and cursor, and that `inverse` is false for an erased cell that was drawn inverse on a lower row.

@@ -28,13 +28,17 @@
 }
 
 void Screen::control(std::string_view params, char final) {
+  // Blanks row `r` in both grids, from column `from` to its end.
+  const auto blank = [this](std::size_t r, int from) {
+    for (int c = from; c < cols_; ++c) {
+      rows_[r][static_cast<std::size_t>(c)] = ' ';
+      inverse_[r][static_cast<std::size_t>(c)] = ' ';
+    }
+  };
   if (final == 'C' && params.empty()) {
     if (col_ < cols_ - 1) ++col_;
   } else if (final == 'K' && params.empty()) {
-    for (int c = col_; c < cols_; ++c) {
-      rows_[row_][static_cast<std::size_t>(c)] = ' ';
-      inverse_[row_][static_cast<std::size_t>(c)] = ' ';
-    }
+    blank(row_, col_);
   } else if (final == 'H' && params.empty()) {
     row_ = 0;
     col_ = 0;
@@ -42,6 +46,10 @@
     // The rows are blanked but not removed, and the cursor stays where it is.
     for (auto& r : rows_) r.assign(static_cast<std::size_t>(cols_), ' ');
     for (auto& r : inverse_) r.assign(static_cast<std::size_t>(cols_), ' ');
+  } else if (final == 'J' && params.empty()) {
+    // From the cursor to the end of the screen; here too the rows and the cursor stay.
+    blank(row_, col_);
+    for (std::size_t r = row_ + 1; r < rows_.size(); ++r) blank(r, 0);
   } else if (final == 'm' && (params == "7" || params == "27")) {
     inverseOn_ = params == "7";
   } else {
